When several routines wait for a connection at the same time, each wait opens its own warning. Identical boxes pile up, and a player who answers the carrier-data question on one of them still finds the next one underneath asking the same thing.

Waits that are held up by the same connection state should share one warning on screen. It should stay open while any of those waits still needs it and close when the last one is done with it. A wait that runs alone should behave as it does today. A warning that is already closing should not be reused for a new wait.

Today a wait knows only about its own warning. `ShowMessage` starts with `shown` set to null, opens a panel for the state it is given, stores it in `panel_` and sets `dialogVisible_`. `HideMessage` closes whatever `panel_` refers to and clears both members. The only thing that waits have in common is `NetworkWaitState`, and it holds just the `isUseWiFiOnly` flag. Nothing there tells a second wait that the same warning is already on screen.

`WarningPanel` does not prevent the duplicates either. Several panels can be on screen at once, and only the newest is registered. A second `Show` therefore adds another box and does not replace the first. All waits read the same device connection, so two routines that wait at the same time are normally held up by the same state and open two identical boxes.

Take two offline waits, A and B, each polled twice. On the second step `dialogVisible_` is still false for both, so each calls `ShowMessage(NotReachable)`, and `a.panel()` and `b.panel()` are different panels. With sharing, A opens the panel and B finds it, so both accessors return the same one. If A is then destroyed, the panel stays because B still relies on it, and it closes when B lets go.

The carrier-data case matters more, because that warning asks a question. Suppose WiFi-only is on, the device is on carrier data, and A and B both have a warning open. If the player accepts and keeps WiFi-only, the answered box closes but the other one remains and asks again. With one shared panel a single answer is enough. Both waits keep `dialogVisible_` true afterwards, so the early `return true` in `KeepWaiting` keeps the warning closed for both of them.

The natural place for the shared knowledge is `NetworkWaitState`, which already carries state for all waits and belongs to the engine context, so a fresh context starts with an empty list. I considered asking `WarningPanel` whether a panel is shown, through its `IsShown`. That would not say whether the panel is about the network or which state it speaks of, and a wait could end up adopting some unrelated message box.

One shared handle with a counter is also too weak. A wait that starts right after the connection changes may open a warning for the new state before an older wait has taken its next step and released the old one. For that moment two different panels are legitimately open, and a single handle would lose track of one of them. I therefore keep one `WarningHolder` entry per wait, with the wait, its panel and the state that panel speaks of. Finding a panel to share means looking for an entry with the same state, and deciding whether to close means checking whether another entry names the same panel.

A wait that joins an open panel must take it as it stands. Configuring it again could register the answer handlers a second time or reset a toggle that the player has already changed. For that reason the shared case returns from `ShowMessage` before any of the code that creates and sets up a panel. It still sets `panel_` and `dialogVisible_`, so the rest of the wait works as if it had opened the panel itself.

A panel that is on its way out must not be adopted, because the new wait would count its warning as shown and then be left with nothing on screen. `WarningPanel` has a `disposed` field and a destroy delay of half a second, so a closing panel can still exist for a short while. I skip panels whose handle is dead or whose `disposed` is true. It still has to be checked that `disposed` is set as soon as hiding begins. A wait that starts after the player has answered then opens its own warning, as it does now.

Release has to be safe in the destructor, which runs `HideMessage` only while an engine exists. I keep the present condition, `dialogVisible_ && panel_`, in front of the access to the shared list, so the list is touched only while the panel is alive. The price is that a wait whose panel has already gone leaves its entry behind. Such an entry can do no harm, because a dead handle is never offered for sharing and never equals a live panel. The stored wait pointer is only compared and never dereferenced. `HoldWarning` clears these entries whenever a new one is added, so they do not build up.

When `Show` returns no panel, there is nothing to share, so no entry is made. `dialogVisible_` is still set in that case, and the wait does not try again at every step. For a wait that runs alone, `FindSharedWarning` finds nothing, the panel is created as before, and `ReleaseWarning` returns true because no other entry names that panel, so it closes at the same moment as today.

Callers can notice two things. `panel()` may return the same panel for two waits, and calling `HideMessage` on one of them no longer takes the panel off the screen while the other still holds it. Both follow directly from sharing, and no signature changes. The comments at the top of the file and in the destructor need to mention this, since a routine killed in the middle of a wait may now rightly leave the warning open for another wait. The comment about a closed warning should also say that it stays closed for the waits that shared it.

A test should step two offline waits twice and expect equal, non-null panels. It should then hide one and expect the panel not to be closing, and hide the other and expect it to close. A second case should answer the carrier-data warning with WiFi-only kept, step both waits again and expect no further warning. A third should start a new wait while an answered panel is still closing and expect it to get a different panel. The list itself needs no test of its own, because these cases exercise it through the public accessors.

@@ -1,11 +1,15 @@
 /*
  * Holds a routine until there is a connection the player allows, and separately shows a cover
  * while the device is offline. The wait is polled: each KeepWaiting reads the connection, decides
- * whether to go on, and opens or closes one warning through ShowMessage and HideMessage. The
- * player's answer to the carrier-data warning goes into a flag shared by all waits, so the next
- * step already obeys it.
+ * whether to go on, and opens or closes one warning through ShowMessage and HideMessage. Waits
+ * held up by the same state at the same time share one panel, which closes when the last of them
+ * lets go. The player's answer to the carrier-data warning goes into a flag shared by all waits,
+ * so the next step already obeys it.
  */
 #include "framework/net/network_reachability.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/localization/languages.h"
 #include "framework/runtime/delayed_call_handler.h"
@@ -18,9 +22,44 @@
 
 namespace {
 
+// A wait with a warning up: the panel it relies on and the state that panel speaks of.
+struct WarningHolder {
+  const WaitAllowInternet* wait = nullptr;  // only compared, never followed
+  platform::Handle<WarningPanel> panel;
+  NetworkReachability state = NetworkReachability::NotReachable;
+};
+
 struct NetworkWaitState {
   bool isUseWiFiOnly = false;
+  // One entry per wait; several entries may name the same panel.
+  std::vector<WarningHolder> warning_holders;
 };
+
+// The warning some wait already has open for `state`, or null. A panel that is closing does not
+// count: a wait that took it would be left with nothing on screen.
+WarningPanel* FindSharedWarning(NetworkReachability state) {
+  for (const WarningHolder& holder : platform::Statics<NetworkWaitState>().warning_holders) {
+    WarningPanel* panel = holder.panel.Get();
+    if (panel && !panel->disposed && holder.state == state) return panel;
+  }
+  return nullptr;
+}
+
+void HoldWarning(const WaitAllowInternet* wait, WarningPanel* panel, NetworkReachability state) {
+  auto& holders = platform::Statics<NetworkWaitState>().warning_holders;
+  // A wait whose panel went away first leaves its entry behind; such entries are dropped here.
+  std::erase_if(holders, [](const WarningHolder& holder) { return !holder.panel; });
+  holders.push_back({wait, panel, state});
+}
+
+// Drops the wait's entry; true when no other wait relies on `panel`, so it can be closed.
+bool ReleaseWarning(const WaitAllowInternet* wait, const platform::Handle<WarningPanel>& panel) {
+  auto& holders = platform::Statics<NetworkWaitState>().warning_holders;
+  std::erase_if(holders, [wait](const WarningHolder& holder) { return holder.wait == wait; });
+  return std::none_of(holders.begin(), holders.end(), [&panel](const WarningHolder& holder) {
+    return holder.panel == panel;
+  });
+}
 
 bool Russian() {
   return Languages::GetLanguage() == Language::Russian;
@@ -37,7 +76,7 @@
 
 // The engine may already be gone at shutdown, and then the panel is not touched.
 WaitAllowInternet::~WaitAllowInternet() {
-  // A routine killed mid-wait must not leave its warning behind.
+  // A routine killed mid-wait must not leave its warning behind, unless another wait shares it.
   if (platform::Engine::CurrentOrNull()) HideMessage();
 }
 
@@ -82,13 +121,20 @@
     HideMessage();
     return true;
   }
-  // Shown once per state: a warning the player closed stays closed.
+  // Shown once per state: a warning the player closed stays closed, for every wait that shared it.
   if (dialogVisible_) return true;
   ShowMessage(state);
   return true;
 }
 
 void WaitAllowInternet::ShowMessage(NetworkReachability state) {
+  if (WarningPanel* shared = FindSharedWarning(state)) {
+    // Taken as it stands: setting it up again could undo what the player did to its toggle.
+    panel_ = shared;
+    dialogVisible_ = true;
+    HoldWarning(this, shared, state);
+    return;
+  }
   const bool ru = Russian();
   WarningPanel* shown = nullptr;
   // Carrier data gets this far only while WiFi-only is on; otherwise KeepWaiting has already ended
@@ -118,10 +164,12 @@
   panel_ = shown;
   // Set even when no panel came back, so Show is not tried again at every step.
   dialogVisible_ = true;
+  if (shown) HoldWarning(this, shown, state);
 }
 
 void WaitAllowInternet::HideMessage() {
-  if (dialogVisible_ && panel_) panel_->HideMessage();
+  // Another wait may still rely on the panel; the last one to let go closes it.
+  if (dialogVisible_ && panel_ && ReleaseWarning(this, panel_)) panel_->HideMessage();
   panel_.Reset();
   dialogVisible_ = false;
 }
